The five monitor detail commands (processes, connections, disk detail, process path, kill) each spell out the same opening steps by hand: read the arguments, apply the frozen rule, find the session, check the pid. The locked search of the session map is also written out three times, in start, in stop and in the detail path. The order of those steps decides which refusal the page gets, so a slip in one copy would change behaviour unnoticed. Keep each shared sequence in one place. Refusal texts, their order, results and sampler behaviour must stay as they are.

The monitor handlers work today, so this is about structure. Processes, connections, disk detail, process path and kill all begin by reading `sessionId`, then call `detail_client`, then call `run_and_reply`. The two pid commands also read `pid` before the session step and validate it after that step. Apart from the command text, the parser and the detail view, the processes and connections handlers are the same code, and so are the openings of process path and kill.

The repetition matters because the sequence is observable. `Request` is answered exactly once, so the first step that refuses decides what the page shows. If somebody adds a sixth detail command and validates its argument before `detail_client` runs, a locked vault would produce an argument error instead of the frozen refusal. Nothing in the present layout prevents that, because the order exists only as a convention copied from handler to handler.

The second repetition is the session lookup. Start, stop and `detail_client` each take `ssh_mu`, call `find` on `ssh_sessions`, compare with `end()` and then touch the session. They differ only in what they do with it: start fills `monitor_stop`, stop moves it out, and the detail path copies the client and the close token. A small template that holds the lock and passes the `SshSession` to a callable covers all three, and I call it `with_open_session`.

I considered having the lookup return a `std::shared_ptr<SshSession>` instead, which looks simpler at the call site. That would be wrong for start. Its comment says that the check and the fill happen under one hold of the lock, so that overlapping starts give one sampler. With a returned pointer, two starts could both see an empty `monitor_stop` after the lock is released, and each would create a sampler. Running the callable inside the lock keeps that guarantee.

A returned pointer would also extend the session's life beyond the map. The `SshSession` destructor requests the stop on `closing` and releases the connection, so a handler that held the session through a long command would delay exactly the signal meant to end that command. The detail path copies only the client and the token today, and the callable does the same copy into `Target`.

The helper does nothing when the id is not in the map, and it does not report that. Its users need different things here. Stop resolves whether or not a session exists, while start and the detail path also refuse when a session is present but has no client. So start keeps its `found` flag, which is set only after the client check, and the detail path keeps testing `t.client`. A boolean result from the helper would suggest an answer that neither refusing caller could use alone.

For stop, the position of the release matters. The handler moves `monitor_stop` into a local under the lock and calls `stop.reset()` afterwards, so the stop request of `MonitorStop` fires with `ssh_mu` free. The callable only performs the move, the guard ends when the helper returns, and the reset stays on the line after it. Resetting inside the callable would be shorter, but it would run stop callbacks while the map is locked.

For the detail commands I use two helpers on top of `run_and_reply`. `detail_command` serves a command whose only argument is the session id, and `pid_command` serves one that names a process. The latter takes the function that builds the command as a plain function pointer, since `process_path_command` and `kill_command` both take a `uint32_t` and return a `std::string`. The handlers are then left with what is really theirs: the command, the parser and, for processes and connections, the view.

Disk detail keeps its opening written out. It is the only command with a `mount`, and it needs that value twice, once for the command text and once inside the parser's closure. A general helper over argument types, keys and optional checks could absorb it, but it would be harder to read than the few lines it saves. It still uses the shared session step, so the frozen rule and the lookup are not repeated there.

Two smaller things go along with this. `detail_client` returns a `Target`, which is a client plus the close token, and every handler stores it in a variable called `client` and then passes `*client`. Naming the function `detail_target` and the variable `target` removes that mismatch. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The other is the signature of `run_and_reply`. Its view parameter has a default and comes after the parser, so it ends up trailing behind a lambda, where it is easy to miss. I put it before the parser and make it explicit, which means the pid commands now say `DetailView::None`. The command becomes a `std::string_view`, which is what `run_detail_command` accepts, so the two constant commands no longer need a `std::string` copy. The built commands are temporaries that live until the call returns, and the run is synchronous, so the view stays valid.

A few inputs show that the order holds. With an open session and `pid` 0, the present process path handler finds the session, fails `valid_remote_pid` and rejects with "无效的进程号: 0"; `pid_command` does the same. With a well-formed id that no session has and the same `pid` 0, both give "SSH 会话不存在", because the pid is checked only after the session is found. With `pid` missing altogether, both reject while reading arguments, before the frozen rule is asked.

Start behaves the same for its own edge cases. A second start on a session whose `monitor_stop` is already set resolves without creating another sampler, and the new interval is ignored, as the existing comment says. A session without a client leaves `found` false and gives the same refusal as a missing session. The sampler is still given the pool, the client, the event sender, the id and the bounded interval; the sender is now reached through `app.state`, which is the same object.

Tests should pin down the precedence more than the individual texts: a frozen vault together with a bad session id, an unknown session together with an invalid pid, and a missing `pid` on a frozen vault, for both process path and kill. For the lookup, I would check that two starts leave the first `monitor_stop` in place, and that stop on an unknown but well-formed id still resolves with null. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -18,9 +18,19 @@
   std::stop_token closing;
 };
 
+// Calls `use` on the open session of that id while the map lock is held, so keep it short; does nothing
+// when no such session is open.
+template <class Use>
+void with_open_session(App& app, const Uuid& id, Use use) {
+  AppState& st = *app.state;
+  std::lock_guard lk(st.ssh_mu);
+  auto it = st.ssh_sessions.find(id);
+  if (it != st.ssh_sessions.end()) use(*it->second);
+}
+
 // The detail commands' common steps after their arguments are read: the frozen refusal, the id and a clone
 // of the session's client (the map lock is held for the lookup only). Nothing when the request was refused.
-std::optional<Target> detail_client(App& app, Request& req, const std::string& id_text) {
+std::optional<Target> detail_target(App& app, Request& req, const std::string& id_text) {
   if (auto refusal = frozen_refusal(app, FrozenAction::Monitor)) {
     req.reject(*refusal);
     return std::nullopt;
@@ -31,12 +41,7 @@
     return std::nullopt;
   }
   Target t;
-  {
-    AppState& st = *app.state;
-    std::lock_guard lk(st.ssh_mu);
-    auto it = st.ssh_sessions.find(*id);
-    if (it != st.ssh_sessions.end()) t = {it->second->connection.client, it->second->closing.get_token()};
-  }
+  with_open_session(app, *id, [&](SshSession& s) { t = {s.connection.client, s.closing.get_token()}; });
   if (!t.client) {
     req.reject("SSH 会话不存在");
     return std::nullopt;
@@ -47,8 +52,8 @@
 // Runs the command and replies with what `parse` makes of its output (a value, or a value or a refusal
 // text), or the runner's refusal. The session's close ends the run.
 template <class Parse>
-void run_and_reply(App& app, Request& req, const Target& target, const std::string& command, Parse parse,
-                   monitor::DetailView view = monitor::DetailView::None) {
+void run_and_reply(App& app, Request& req, const Target& target, std::string_view command, monitor::DetailView view,
+                   Parse parse) {
   runtime::StopEither stop(app.pool.stop_token(), target.closing);
   auto out = monitor::run_detail_command(target.client, command, stop.token(), view);
   if (!out) return req.reject(out.error());
@@ -70,6 +75,30 @@
 
 std::string bad_pid(uint32_t pid) { return "无效的进程号: " + std::to_string(pid); }
 
+// A whole detail command whose only argument is the session id.
+template <class Parse>
+void detail_command(App& app, Request& req, std::string_view command, monitor::DetailView view, Parse parse) {
+  auto id_text = req.arg<std::string>("sessionId");
+  if (!id_text) return;
+  auto target = detail_target(app, req, *id_text);
+  if (!target) return;
+  run_and_reply(app, req, *target, command, view, parse);
+}
+
+// A whole detail command on one process. Both arguments are read first; the pid's range is checked only
+// once the session is found, so the frozen refusal and a missing session come before a bad pid.
+template <class Parse>
+void pid_command(App& app, Request& req, std::string (*command)(uint32_t), Parse parse) {
+  auto id_text = req.arg<std::string>("sessionId");
+  if (!id_text) return;
+  auto pid = req.arg<uint32_t>("pid");
+  if (!pid) return;
+  auto target = detail_target(app, req, *id_text);
+  if (!target) return;
+  if (!monitor::valid_remote_pid(*pid)) return req.reject(bad_pid(*pid));
+  run_and_reply(app, req, *target, command(*pid), monitor::DetailView::None, parse);
+}
+
 }  // namespace
 
 void cmd_ssh_monitor_start(App& app, Request& req) {
@@ -80,21 +109,16 @@
   if (auto refusal = frozen_refusal(app, FrozenAction::MonitorStart)) return req.reject(*refusal);
   auto id = Uuid::read(*id_text);
   if (!id) return req.reject(id.error());
-  AppState& st = *app.state;
   bool found = false;
-  {
-    // Checked and filled under one hold of the lock, so overlapping starts give one sampler.
-    std::lock_guard lk(st.ssh_mu);
-    auto it = st.ssh_sessions.find(*id);
-    if (it != st.ssh_sessions.end() && it->second->connection.client) {
-      found = true;
-      SshSession& session = *it->second;
-      // A sampler started before (running, or ended by itself) is kept with its interval.
-      if (!session.monitor_stop)
-        session.monitor_stop = monitor::start_monitor_sampler(app.pool, session.connection.client, st.event_tx, *id,
-                                                              monitor::monitor_interval(*interval));
-    }
-  }
+  // Checked and filled under one hold of the lock, so overlapping starts give one sampler.
+  with_open_session(app, *id, [&](SshSession& session) {
+    if (!session.connection.client) return;
+    found = true;
+    // A sampler started before (running, or ended by itself) is kept with its interval.
+    if (!session.monitor_stop)
+      session.monitor_stop = monitor::start_monitor_sampler(app.pool, session.connection.client, app.state->event_tx,
+                                                            *id, monitor::monitor_interval(*interval));
+  });
   if (!found) return req.reject("SSH 会话不存在");
   req.resolve(nullptr);
 }
@@ -104,35 +128,21 @@
   if (!id_text) return;
   auto id = Uuid::read(*id_text);
   if (!id) return req.reject(id.error());
+  // Taken out under the lock, dropped after it.
   std::shared_ptr<MonitorStop> stop;
-  {
-    AppState& st = *app.state;
-    std::lock_guard lk(st.ssh_mu);
-    auto it = st.ssh_sessions.find(*id);
-    if (it != st.ssh_sessions.end()) stop = std::move(it->second->monitor_stop);
-  }
+  with_open_session(app, *id, [&](SshSession& session) { stop = std::move(session.monitor_stop); });
   stop.reset();
   req.resolve(nullptr);
 }
 
 void cmd_ssh_monitor_processes(App& app, Request& req) {
-  auto id_text = req.arg<std::string>("sessionId");
-  if (!id_text) return;
-  auto client = detail_client(app, req, *id_text);
-  if (!client) return;
-  run_and_reply(app, req, *client, std::string(monitor::PROCESSES_COMMAND),
-                [](const std::string& out) { return rows_json(monitor::parse_processes(out)); },
-                monitor::DetailView::Processes);
+  detail_command(app, req, monitor::PROCESSES_COMMAND, monitor::DetailView::Processes,
+                 [](const std::string& out) { return rows_json(monitor::parse_processes(out)); });
 }
 
 void cmd_ssh_monitor_connections(App& app, Request& req) {
-  auto id_text = req.arg<std::string>("sessionId");
-  if (!id_text) return;
-  auto client = detail_client(app, req, *id_text);
-  if (!client) return;
-  run_and_reply(app, req, *client, std::string(monitor::CONNECTIONS_COMMAND),
-                [](const std::string& out) { return rows_json(monitor::parse_connections(out)); },
-                monitor::DetailView::Connections);
+  detail_command(app, req, monitor::CONNECTIONS_COMMAND, monitor::DetailView::Connections,
+                 [](const std::string& out) { return rows_json(monitor::parse_connections(out)); });
 }
 
 void cmd_ssh_monitor_disk_detail(App& app, Request& req) {
@@ -140,36 +150,21 @@
   if (!id_text) return;
   auto mount = req.arg<std::string>("mount");
   if (!mount) return;
-  auto client = detail_client(app, req, *id_text);
-  if (!client) return;
-  run_and_reply(app, req, *client, monitor::disk_detail_command(*mount), [&](const std::string& out) {
-    return monitor::to_json(monitor::parse_disk_detail(*mount, out));
-  }, monitor::DetailView::Disk);
+  auto target = detail_target(app, req, *id_text);
+  if (!target) return;
+  run_and_reply(app, req, *target, monitor::disk_detail_command(*mount), monitor::DetailView::Disk,
+                [&](const std::string& out) { return monitor::to_json(monitor::parse_disk_detail(*mount, out)); });
 }
 
 void cmd_ssh_process_path(App& app, Request& req) {
-  auto id_text = req.arg<std::string>("sessionId");
-  if (!id_text) return;
-  auto pid = req.arg<uint32_t>("pid");
-  if (!pid) return;
-  auto client = detail_client(app, req, *id_text);
-  if (!client) return;
-  if (!monitor::valid_remote_pid(*pid)) return req.reject(bad_pid(*pid));
-  run_and_reply(app, req, *client, monitor::process_path_command(*pid),
-                [](const std::string& out) { return Json(monitor::parse_process_path(out)); });
+  pid_command(app, req, monitor::process_path_command,
+              [](const std::string& out) { return Json(monitor::parse_process_path(out)); });
 }
 
 void cmd_ssh_kill_process(App& app, Request& req) {
-  auto id_text = req.arg<std::string>("sessionId");
-  if (!id_text) return;
-  auto pid = req.arg<uint32_t>("pid");
-  if (!pid) return;
-  auto client = detail_client(app, req, *id_text);
-  if (!client) return;
-  if (!monitor::valid_remote_pid(*pid)) return req.reject(bad_pid(*pid));
   // Only a well-formed exit line tells what kill did; any other output (a banner, a forced command) is the
   // refusal's text.
-  run_and_reply(app, req, *client, monitor::kill_command(*pid), [](const std::string& out) -> std::expected<Json, std::string> {
+  pid_command(app, req, monitor::kill_command, [](const std::string& out) -> std::expected<Json, std::string> {
     if (auto status = monitor::parse_kill_status(out)) return Json(*status);
     return std::unexpected(monitor::kill_refusal_text(out));
   });
